FitToPalette can shift a colour that the palette already contains, because the colour matcher settles for the first palette entry that is close enough. Pixels whose colour is in the palette should keep that exact colour, with alpha preserved, so that artwork drawn in palette colours stays unchanged.

FitToPalette sends every pixel through matcher.Nearest and writes back whatever entry that index names. CColorMatcher is documented as stopping at the first colour of a brightness bucket that is close enough, so its answer is not always the nearest one. That is a fair trade for arbitrary colours, but for a colour the palette already holds there is a perfect answer, and the present loop can miss it when a similar entry is found first.

Take a palette with (100,100,100) at index 0 and (102,100,100) at index 1, and a pixel 0xFF666464, which is exactly entry 1. Nearest probably returns 0, because the two entries are so similar, and the pixel becomes 0xFF646464. With the new lookup the pixel is found among the palette's colours and stays 0xFF666464. A pixel of (101,100,100) is in neither entry, so it still goes through Nearest as today.

I do the check in FitToPalette and leave the matcher alone. The matcher also supplies the indices for ConvertTo8Bit, whose contract is that every pixel gets the index the matcher gives, so changing Nearest would alter those packed pictures too. Scanning the palette linearly for each pixel would work but costs up to 236 comparisons with the program palette. A sorted copy made once per call brings that down to a binary search of about eight steps. Pixels that are found also skip the matcher entirely.

Alpha needs some care. The matcher ignores the top byte of palette entries, so I force it to 0xFF both in the sorted copy and in the value I look up. A half-transparent 0x80666464 is therefore recognised as well, and because the pixel is not rewritten, its own alpha survives. ConvertDIBToBitmap gets the same behaviour, since it fits through this function. A test should use two close palette entries, fill an image with each in turn and expect it back unchanged, once opaque and once with partial alpha. It should also check that a colour outside the palette still gets the matcher's choice.

@@ -10,8 +10,21 @@
 #include "graphics/CPalette.h"
 #include "graphics/PackedDib.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kRowsBetweenPauses = 30;
+constexpr QRgb kOpaque = 0xff000000u;
+
+// The palette's colours as opaque pixels in ascending order, ready for a binary search.
+QList<QRgb> SortedOpaqueColours(const CPalette &palette)
+{
+    QList<QRgb> colours = palette.Entries();
+    for (QRgb &c : colours)
+        c |= kOpaque;
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
 }
 
 QByteArray ConvertTo8Bit(QByteArrayView picture24, const CPalette &palette)
@@ -77,9 +90,14 @@
     matcher.Build(palette->Entries());
     // Converting to 32 bits makes every scan line an array of QRgb that can be rewritten in place.
     QImage out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QList<QRgb> exact = SortedOpaqueColours(*palette);
     for (int y = 0; y < out.height(); ++y) {
         auto *p = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
+            // The matcher stops at the first colour close enough, which may not be the exact one,
+            // so a pixel that already has a palette colour is left as it is.
+            if (std::binary_search(exact.begin(), exact.end(), p[x] | kOpaque))
+                continue;
             const int i = matcher.Nearest(qRed(p[x]), qGreen(p[x]), qBlue(p[x]));
             // An index past the palette's end gives black; the pixel's alpha is carried over.
             const QRgb c = i < palette->GetEntryCount() ? palette->Entry(i) : qRgb(0, 0, 0);
